The sound bank tests count twelve clips but do not pin the paths the game asks for, so a renamed or misspelled sound would pass and be silent in play. The tests should fail when any expected path has no clip of that name.

The test that calls `content::registerSounds()` today asserts that `clips().size()` is 12 and then walks `clips()`. Both steps start from whatever the bank made. The game works the other way round: it asks for a sound by a fixed path, and `Resources::load` returns null when nothing is registered there. `kLoops` and `kSteadyLoops` spell out only "Audio/soundtrack" and "Audio/Match/crowd", and they exist to sort clips for other checks.

Suppose the kick were made as "Audio/Match/Kick" instead of "Audio/Match/kick". The count is still 12, and any lookup that uses the clip's own name would probably succeed, because the clip is registered under its wrong name too. With the new test, the set of made names differs from `kPaths`, and loading "Audio/Match/kick" gives null, so both checks fail. With the correct spelling, the sets are equal and the load returns a clip named "Audio/Match/kick".

I write the twelve paths out in a constant beside the loop sets, because an expected list derived from `clips()` would repeat the same blind spot. I compare whole sets instead of only looking up each path, so that a clip under an unexpected name is reported as well. A set drops duplicates, but this hides nothing: two clips sharing a name would leave at most eleven distinct names among twelve clips, and the comparison would fail. The count of 12 stays in its own test.

The set comparison covers what the bank synthesizes, while the lookups cover what is registered, so the new test needs both. It calls `registerSounds()` itself so that it does not depend on another test having run first. It also checks that the loaded clip's `name` equals the path, which catches a clip registered under another clip's path. The bank promises clips named by their resource path, so this holds for the program as it stands. A sound added later has to be added to `kPaths` too, and the failing comparison will say so.

@@ -18,6 +18,13 @@
 const std::set<std::string> kLoops = {"Audio/soundtrack", "Audio/Match/crowd"};
 const std::set<std::string> kSteadyLoops = {"Audio/Match/crowd"};
 
+// The resource paths the game asks for; a clip under any other name would go unheard.
+const std::set<std::string> kPaths = {
+    "Audio/soundtrack",      "Audio/UI/click",        "Audio/Match/crowd",
+    "Audio/Match/kick",      "Audio/Match/netSwoosh", "Audio/Match/crowdGoal",
+    "Audio/Match/boo",       "Audio/Match/whistle",   "Audio/Match/applause",
+    "Audio/Match/postHit",   "Audio/Match/gloveContact", "Audio/Match/missed"};
+
 const std::vector<std::shared_ptr<AudioClip>>& clips() {
   static const auto made = content::synthesizeSounds();
   return made;
@@ -27,6 +34,19 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+TEST(SoundBankTest, EveryPathTheGameAsksForHasItsClip) {
+  content::registerSounds();
+  std::set<std::string> made;
+  for (const auto& clip : clips()) made.insert(clip->name);
+  EXPECT_EQ(made, kPaths);
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    const auto sound = Resources::load<AudioClip>(path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name, path);
+  }
 }
 
 TEST(SoundBankTest, EveryClipIsRegisteredAudibleAndClear) {
